Models with a single state are valid, but the portable Viterbi kernel gives them no case of their own. For a float Bakis model with one state, it even computes a pointer that lies before the packed costs. One-state models should be advanced directly and in place in each topology, with the same path costs as today. General one-state models then no longer exchange now and next.

A model may have as few as one state, and `advance` currently sends such a model through the same per-frame `switch` on `model.topology` as any other. The recurrence is trivial there: the only step is from the state to itself, so the new cost is the old cost plus that step plus the output cost. The float version of `diagonalsOf` is where this generality does harm. It returns `packed + 2 * n - 3` as the jump diagonal, which is `packed - 1` for n = 1. `advanceDiagonals` guards the jump term with `j >= 2`, so the pointer is never read, but merely forming a pointer before the start of an array is undefined behaviour in C++.

I could clamp the offset inside `diagonalsOf`, but that would only hide the symptom and leave one-state models on the general route. A separate recurrence for one state solves both problems. It works for every topology because the first packed entry is always the self step: it is the first entry of the stay diagonal in Bakis models, and the only cost in the only column of the column topologies. `advance` can therefore test `model.nStates == 1` once, before the frame loop, and never reach the `switch`. `diagonalsOf` then needs at least two states, which I want to state beside its offsets. For n = 2 the jump offset is 1, so the pointer is inside the array.

It is tempting to add the step and the output cost first and apply one sum per frame, but that changes results. `pathSum` rounds floats and saturates integers at each sum. With a float path cost of 16777216, a step of 1 and an output cost of 1, the two separate sums give 16777216, while adding 2 at once gives 16777218. With an integer path cost of 2147483640, a step of 10 and an output cost of -3, the separate sums give 2147483644, while a combined 7 gives 2147483647. I therefore keep both sums, in the same operand order as `advanceDiagonals`, and store the cost after every frame.

For an ordinary case, take a float Bakis model whose single packed cost is 0.5, a starting path cost of 1.0 and two frames with output cost 0.25. The present code reaches 1.75 and then 2.5, and forms `packed - 1` in each frame. The new path reaches the same 1.75 and 2.5 without calling `diagonalsOf`. With zero frames, neither version changes a cost.

One effect is noticeable to callers. General models write `paths.next` and swap the pointers, so an odd number of frames leaves them exchanged; a one-state general model will now keep its result in the original `now` vector. The contract of `ViterbiPaths` says that kernels may exchange the vectors, so a caller has to read the result through `paths.now` either way. The comment at the top of the file describes the swap and has to be adjusted. A test should run one-state models of all three topologies, in both cost types, over odd and even frame counts, compare `paths.now[0]` with the two separate sums, and include the rounding and saturation values above.

@@ -3,8 +3,9 @@
  * ViterbiKernels table. For each frame, advance picks the topology's recurrence and adds the
  * output costs that the frame's symbol selects. Column topologies read model.packed column by
  * column, and Bakis reads three diagonals. Left-right and Bakis update paths.now in place, while
- * general models write paths.next and then swap the two pointers, so after an odd number of frames
- * the caller's now and next are exchanged.
+ * general models of two or more states write paths.next and then swap the two pointers, so after an
+ * odd number of frames the caller's now and next are exchanged. A model of one state skips the choice
+ * of a recurrence: whatever its topology, advanceSingle updates paths.now in place.
  */
 #include "common/elementary.hpp"
 #include "simd/convert.hpp"
@@ -57,6 +58,7 @@
 Diagonals<float> diagonalsOf(const float *packed, std::size_t n) {
     // Floats are packed tightly: step[j] for j ≥ 1 starts right after the n stay entries, and
     // jump[j] for j ≥ 2 starts right after the n − 1 step entries.
+    // n must be at least 2, since for n = 1 the jump pointer would lie before packed.
     return {packed, packed + n - 1, packed + 2 * n - 3};
 }
 
@@ -79,9 +81,24 @@
     }
 }
 
+/// All frames of a model of one state. Its only step leads from the state to itself, and every
+/// topology packs the cost of that step as the first entry.
+template <class Cost>
+void advanceSingle(const Cost *packed, Cost *costs, const Cost *const *outputs,
+                   const std::int32_t *symbols, std::size_t nFrames) {
+    // The step and the output cost must not be added up beforehand: each sum with the path cost is
+    // rounded or saturates by itself.
+    for (std::size_t t = 0; t < nFrames; ++t)
+        costs[0] = pathSum(outputs[symbols[t]][0], pathSum(costs[0], packed[0]));
+}
+
 template <class Cost>
 void advance(const ViterbiModel<Cost> &model, ViterbiPaths<Cost> &paths, const Cost *const *outputs,
              const std::int32_t *symbols, std::size_t nFrames) {
+    if (model.nStates == 1) {
+        advanceSingle(model.packed, paths.now, outputs, symbols, nFrames);
+        return;
+    }
     for (std::size_t t = 0; t < nFrames; ++t) {
         const Cost *const output = outputs[symbols[t]];
         switch (model.topology) {
